In the change room, each closet's slots are spread over four separate arrays of left, top, right and bottom edges, so reading or moving one slot means picking the same entry out of four lists. A mistyped edge or a slot that runs into its neighbour compiles without complaint. Each slot should be written once, as a whole, and the build should refuse slots that are empty, out of row order, or overlap the slot to their left or above. The public edge tables of `Area_Garbstow` must keep their names, sizes and values, and the closets must come out exactly as today.

The slots of the six closets are stored edge by edge. `s_clothes_left`, `s_clothes_top`, `s_clothes_right` and `s_clothes_bottom` each hold four numbers, and slot i exists only as entry i of all four. The other five closets follow the same pattern, which makes twenty-four arrays. The comment among them says that the arrays must stay equal in length and order, but nothing enforces that.

The cost shows when one slot has to be understood or moved. Index 13 of the misc closet needs four lookups in lists of fifteen: 56 from `s_misc_left`, 293 from `s_misc_top`, 112 from `s_misc_right` and 351 from `s_misc_bottom`. The existing comments work out this very slot by hand, along with the second clothes slot, which suggests that the layout is hard to read without help.

The second weakness is that mistakes are silent. Suppose the second entry of `s_clothes_right` is typed as 165 instead of 156. The second clothes slot then runs from 80 to 165 while the third still starts at 156, so the two overlap by nine columns. The file compiles, and the fault would probably appear only as item pictures standing on each other in the running game.

I want the rectangle to be the thing a person edits. `XRect` already serves for constants in this file, since `cTable` and `cLedge` are `constexpr XRect` values, so a table of rectangles per closet needs no new type. Index 13 of the misc closet becomes `XRect(56, 293, 112, 351)`, the middle rectangle of the last of five source lines, and each of those lines is one row of the closet.

The edge arrays themselves cannot go. They are public static members declared in the header with fixed sizes, and the closet constructors take four `const int*` arguments. I therefore keep all twenty-four definitions and derive their entries from the rectangles. Every name, length and value stays as it is, so code that reads `Area_Garbstow::s_misc_top` still finds 293 at index 13.

A C++ array cannot be initialised from a function's result, so the derivation has to produce a comma-separated list. I considered writing out `cMiscCells[0].left` and its fourteen siblings by hand for every edge. That would bring back the kind of repetition in which one wrong index hides. Three small macros, `CELL_EDGES_3`, `CELL_EDGES_4` and `CELL_EDGES_15`, expand to the list instead. They are defined just before the tables and undefined just after them, so they do not leak into the rest of the file. The definitions still spell out each member's full name, which keeps them easy to search for.

Another way would be to fill the arrays at run time, but they are `const`, and a room object may be built early in the program. Because the rectangles are `constexpr`, every derived entry is a constant expression, and the arrays are statically initialised as they are now. No question of initialisation order between source files arises.

With `constexpr` rectangles the compiler can also check the layout. `CellsStandInRows` takes a table and its number of columns. It requires the number of cells to be a multiple of the columns and each cell to have a positive width and height. It also requires that no cell starts before its left neighbour in the row ends, or before the cell above it ends. One `static_assert` per closet applies it. With the mistyped 165, the third clothes cell is compared with its left neighbour, 165 is greater than 156, the function returns false and the build stops.

The comparisons have to allow touching edges. The first clothes slot ends at 80 and the second starts at 80, and the medicine and diaper slots touch in the same way, so only a strict overlap is refused. The tops within a row may differ: the clothes row has one top of 14 and three of 13, and the medicine row goes 6, 5, 4. I therefore compare a cell only with the one on its left and the one above it, and I do not demand a common top line. In the misc closet the bottoms 74, 147, 217 and 287 lie above the following tops 83, 153, 223 and 293, so its five rows pass.

The check covers a wrong count as well. The rectangle tables are declared with explicit sizes that match the edge arrays. An extra rectangle is an ordinary compile error, and a missing one leaves a default rectangle at the end, which the size test should refuse. The misc table is the one where a dropped entry is easiest to overlook, since it has fifteen.

There is a second spot where edges can be mixed up. `InitTempZura` passes the four arrays by position to each closet's constructor, and all four are plain `const int` pointers, so swapping two of them compiles. I group them in a small struct, `ClosetEdges`, and name one constant per closet beside the rectangles. `PutCloset` then constructs the closet itself, taking the class from the global it fills. Each call shrinks to the room, the global, the edges and the library list.

The medicine cabinet differs from the rest because its constructor also takes the doors. I let `PutCloset` accept trailing arguments and hand them on after the four edge pointers. `m_CabinetDoors` arrives there as it does now, and it may still be null when the doors' art is missing, which the cabinet is documented to accept as standing open. The doors are still created before the cabinet, and the closets are still created in the same order.

Inside `PutCloset` the sequence does not change: the closet is made, the global is set, `initialize_container` gets a new session identifier, and the room takes the closet in. The old value of the global is still overwritten without a delete, so the comment about `DeleteClosets` stays true and I keep it. The return value goes away because the calls in `InitTempZura` ignore it, and the global gives the same pointer.

For testing, the `static_assert` lines already pin the shape of the layout in every build. A unit test could pin the derived values, because a fault in a macro would shift entries without breaking the row check. Reading index 13 of the four misc arrays as 56, 293, 112 and 351, and index 1 of the clothes arrays as 80, 13, 156 and 132, covers the fifteen-entry and four-entry expansions. The last medicine slot, 148, 4, 205 and 56, covers the three-entry one.

@@ -5,7 +5,8 @@
  * their own clicks through one shared guard, so a single press is not taken twice. The mirror
  * keeps two ports of its own, one for the reflected picture and one for the mask, and copies the
  * first through the second whenever it is drawn. Art that fails to load leaves a null member,
- * which later steps test for.
+ * which later steps test for. The closets' slots are written down as rectangles and checked while
+ * compiling; the edge tables that the closets read are derived from them.
  */
 #include "World/Area_Garbstow.h"
 
@@ -50,6 +51,71 @@
 constexpr int cTableSeatValues[3] = {60, 431, 3};
 constexpr XRect cLedge(56, 203, 218, 223);
 
+// The closets' slots, each in its closet's own coordinates, one rectangle per cell and row by row.
+// This is the place to move a slot: the edge tables of Area_Garbstow follow.
+constexpr XRect cClothesCells[4] = {
+    XRect(0, 14, 80, 133), XRect(80, 13, 156, 132), XRect(156, 13, 233, 132), XRect(233, 13, 313, 132)};
+constexpr XRect cBottomCells[4] = {
+    XRect(2, 0, 78, 127), XRect(78, 0, 156, 127), XRect(157, 0, 231, 127), XRect(231, 0, 311, 127)};
+constexpr XRect cSocksCells[4] = {
+    XRect(0, 0, 79, 35), XRect(80, 0, 158, 35), XRect(159, 0, 237, 35), XRect(238, 0, 313, 35)};
+constexpr XRect cMedicineCells[3] = {XRect(34, 6, 91, 59), XRect(91, 5, 148, 58), XRect(148, 4, 205, 56)};
+constexpr XRect cDiaperCells[3] = {XRect(5, 5, 68, 58), XRect(68, 4, 131, 57), XRect(131, 3, 195, 56)};
+// Five rows of three; the fifth row's top keeps the step of 70 of the rows above.
+constexpr XRect cMiscCells[15] = {
+    XRect(0, 13, 56, 74), XRect(56, 13, 112, 74), XRect(112, 13, 168, 74),
+    XRect(0, 83, 56, 147), XRect(56, 83, 112, 147), XRect(112, 83, 168, 147),
+    XRect(0, 153, 56, 217), XRect(56, 153, 112, 217), XRect(112, 153, 168, 217),
+    XRect(0, 223, 56, 287), XRect(56, 223, 112, 287), XRect(112, 223, 168, 287),
+    XRect(0, 293, 56, 351), XRect(56, 293, 112, 351), XRect(112, 293, 168, 351)};
+
+// Whether the cells fill whole rows, each has a size, and none reaches into the cell on its left
+// or the cell above it. Touching edges are fine, and the tops within a row may differ.
+template <int N>
+constexpr bool CellsStandInRows(const XRect (&cells)[N], int columns)
+{
+    if (N % columns != 0)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const XRect& cell = cells[i];
+        if (cell.left >= cell.right || cell.top >= cell.bottom)
+            return false;
+        if (i % columns != 0 && cells[i - 1].right > cell.left)
+            return false;
+        if (i >= columns && cells[i - columns].bottom > cell.top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CellsStandInRows(cClothesCells, 4), "the clothes slots are empty, out of order or overlap");
+static_assert(CellsStandInRows(cBottomCells, 4), "the bottoms slots are empty, out of order or overlap");
+static_assert(CellsStandInRows(cSocksCells, 4), "the socks slots are empty, out of order or overlap");
+static_assert(CellsStandInRows(cMedicineCells, 3), "the medicine slots are empty, out of order or overlap");
+static_assert(CellsStandInRows(cDiaperCells, 3), "the diaper slots are empty, out of order or overlap");
+static_assert(CellsStandInRows(cMiscCells, 3), "the misc slots are empty, out of order or overlap");
+
+// The four edge tables of one closet, in the order in which the closets' constructors take them.
+struct ClosetEdges {
+    const int* left;
+    const int* top;
+    const int* right;
+    const int* bottom;
+};
+
+constexpr ClosetEdges cClothesEdges = {Area_Garbstow::s_clothes_left, Area_Garbstow::s_clothes_top,
+    Area_Garbstow::s_clothes_right, Area_Garbstow::s_clothes_bottom};
+constexpr ClosetEdges cBottomEdges = {Area_Garbstow::s_bottom_left, Area_Garbstow::s_bottom_top,
+    Area_Garbstow::s_bottom_right, Area_Garbstow::s_bottom_bottom};
+constexpr ClosetEdges cSocksEdges = {Area_Garbstow::s_socks_left, Area_Garbstow::s_socks_top,
+    Area_Garbstow::s_socks_right, Area_Garbstow::s_socks_bottom};
+constexpr ClosetEdges cMedicineEdges = {Area_Garbstow::s_medicine_left, Area_Garbstow::s_medicine_top,
+    Area_Garbstow::s_medicine_right, Area_Garbstow::s_medicine_bottom};
+constexpr ClosetEdges cDiaperEdges = {Area_Garbstow::s_diaper_left, Area_Garbstow::s_diaper_top,
+    Area_Garbstow::s_diaper_right, Area_Garbstow::s_diaper_bottom};
+constexpr ClosetEdges cMiscEdges = {Area_Garbstow::s_misc_left, Area_Garbstow::s_misc_top,
+    Area_Garbstow::s_misc_right, Area_Garbstow::s_misc_bottom};
+
 // A new press of the left button this frame.
 bool NewPress()
 {
@@ -80,16 +146,16 @@
     }
 }
 
-// A closet of the room: stored in its global, initialised, moved in.
-template <class Closet>
-Closet* PutCloset(Area& room, Closet*& global, Closet* closet, const XLibraryList* list)
+// A closet of the room: made with its edge tables, stored in its global, initialised, moved in.
+// The global's type picks the class; what follows the list goes to the constructor after the edges.
+template <class Closet, class... Extra>
+void PutCloset(Area& room, Closet*& global, const ClosetEdges& edges, const XLibraryList* list, Extra... extra)
 {
     // The old value of the global is overwritten and not deleted, so DeleteClosets has to run
     // between two entries of the room.
-    global = closet;
-    closet->initialize_container(GetNewSessionID(cFirstFurnitureID), list);
-    room.MoveZuraInside(*closet, nullptr);
-    return closet;
+    global = new Closet(edges.left, edges.top, edges.right, edges.bottom, extra...);
+    global->initialize_container(GetNewSessionID(cFirstFurnitureID), list);
+    room.MoveZuraInside(*global, nullptr);
 }
 
 // A decoration whose strip did not load is taken out again: the room goes
@@ -438,36 +504,43 @@
 
 // ---- Area_Garbstow ----
 
-const int Area_Garbstow::s_clothes_left[4] = {0, 80, 156, 233};
-// Entry i of a closet's four arrays describes cell i, so they must stay equal in length and order.
-// The second clothes cell, for one, runs from 80,13 to 156,132.
-const int Area_Garbstow::s_clothes_top[4] = {14, 13, 13, 13};
-const int Area_Garbstow::s_clothes_right[4] = {80, 156, 233, 313};
-const int Area_Garbstow::s_clothes_bottom[4] = {133, 132, 132, 132};
-const int Area_Garbstow::s_bottom_left[4] = {2, 78, 157, 231};
-const int Area_Garbstow::s_bottom_top[4] = {0, 0, 0, 0};
-const int Area_Garbstow::s_bottom_right[4] = {78, 156, 231, 311};
-const int Area_Garbstow::s_bottom_bottom[4] = {127, 127, 127, 127};
-const int Area_Garbstow::s_socks_left[4] = {0, 80, 159, 238};
-const int Area_Garbstow::s_socks_top[4] = {0, 0, 0, 0};
-const int Area_Garbstow::s_socks_right[4] = {79, 158, 237, 313};
-const int Area_Garbstow::s_socks_bottom[4] = {35, 35, 35, 35};
-const int Area_Garbstow::s_medicine_left[3] = {34, 91, 148};
-const int Area_Garbstow::s_medicine_top[3] = {6, 5, 4};
-const int Area_Garbstow::s_medicine_right[3] = {91, 148, 205};
-const int Area_Garbstow::s_medicine_bottom[3] = {59, 58, 56};
-const int Area_Garbstow::s_diaper_left[3] = {5, 68, 131};
-const int Area_Garbstow::s_diaper_top[3] = {5, 4, 3};
-const int Area_Garbstow::s_diaper_right[3] = {68, 131, 195};
-const int Area_Garbstow::s_diaper_bottom[3] = {58, 57, 56};
-// Five rows of three; the fifth row's top keeps the step of 70 of the rows
-// above.
-const int Area_Garbstow::s_misc_left[15] = {0, 56, 112, 0, 56, 112, 0, 56, 112, 0, 56, 112, 0, 56, 112};
-// The cell in row r and column c, both counted from 0, sits at index 3r + c: row 4, column 1 is
-// index 13, from 56,293 to 112,351.
-const int Area_Garbstow::s_misc_top[15] = {13, 13, 13, 83, 83, 83, 153, 153, 153, 223, 223, 223, 293, 293, 293};
-const int Area_Garbstow::s_misc_right[15] = {56, 112, 168, 56, 112, 168, 56, 112, 168, 56, 112, 168, 56, 112, 168};
-const int Area_Garbstow::s_misc_bottom[15] = {74, 74, 74, 147, 147, 147, 217, 217, 217, 287, 287, 287, 351, 351, 351};
+// One edge of every cell of a table, in cell order, as the entries of an array. Entry i of a
+// closet's four arrays therefore always describes cell i.
+#define CELL_EDGES_3(cells, first, edge) cells[first].edge, cells[first + 1].edge, cells[first + 2].edge
+#define CELL_EDGES_4(cells, edge) CELL_EDGES_3(cells, 0, edge), cells[3].edge
+#define CELL_EDGES_15(cells, edge) \
+    CELL_EDGES_3(cells, 0, edge), CELL_EDGES_3(cells, 3, edge), CELL_EDGES_3(cells, 6, edge), \
+        CELL_EDGES_3(cells, 9, edge), CELL_EDGES_3(cells, 12, edge)
+
+const int Area_Garbstow::s_clothes_left[4] = {CELL_EDGES_4(cClothesCells, left)};
+const int Area_Garbstow::s_clothes_top[4] = {CELL_EDGES_4(cClothesCells, top)};
+const int Area_Garbstow::s_clothes_right[4] = {CELL_EDGES_4(cClothesCells, right)};
+const int Area_Garbstow::s_clothes_bottom[4] = {CELL_EDGES_4(cClothesCells, bottom)};
+const int Area_Garbstow::s_bottom_left[4] = {CELL_EDGES_4(cBottomCells, left)};
+const int Area_Garbstow::s_bottom_top[4] = {CELL_EDGES_4(cBottomCells, top)};
+const int Area_Garbstow::s_bottom_right[4] = {CELL_EDGES_4(cBottomCells, right)};
+const int Area_Garbstow::s_bottom_bottom[4] = {CELL_EDGES_4(cBottomCells, bottom)};
+const int Area_Garbstow::s_socks_left[4] = {CELL_EDGES_4(cSocksCells, left)};
+const int Area_Garbstow::s_socks_top[4] = {CELL_EDGES_4(cSocksCells, top)};
+const int Area_Garbstow::s_socks_right[4] = {CELL_EDGES_4(cSocksCells, right)};
+const int Area_Garbstow::s_socks_bottom[4] = {CELL_EDGES_4(cSocksCells, bottom)};
+const int Area_Garbstow::s_medicine_left[3] = {CELL_EDGES_3(cMedicineCells, 0, left)};
+const int Area_Garbstow::s_medicine_top[3] = {CELL_EDGES_3(cMedicineCells, 0, top)};
+const int Area_Garbstow::s_medicine_right[3] = {CELL_EDGES_3(cMedicineCells, 0, right)};
+const int Area_Garbstow::s_medicine_bottom[3] = {CELL_EDGES_3(cMedicineCells, 0, bottom)};
+const int Area_Garbstow::s_diaper_left[3] = {CELL_EDGES_3(cDiaperCells, 0, left)};
+const int Area_Garbstow::s_diaper_top[3] = {CELL_EDGES_3(cDiaperCells, 0, top)};
+const int Area_Garbstow::s_diaper_right[3] = {CELL_EDGES_3(cDiaperCells, 0, right)};
+const int Area_Garbstow::s_diaper_bottom[3] = {CELL_EDGES_3(cDiaperCells, 0, bottom)};
+// The cell in row r and column c, both counted from 0, sits at index 3r + c.
+const int Area_Garbstow::s_misc_left[15] = {CELL_EDGES_15(cMiscCells, left)};
+const int Area_Garbstow::s_misc_top[15] = {CELL_EDGES_15(cMiscCells, top)};
+const int Area_Garbstow::s_misc_right[15] = {CELL_EDGES_15(cMiscCells, right)};
+const int Area_Garbstow::s_misc_bottom[15] = {CELL_EDGES_15(cMiscCells, bottom)};
+
+#undef CELL_EDGES_15
+#undef CELL_EDGES_4
+#undef CELL_EDGES_3
 
 Area_Garbstow::Area_Garbstow()
     : m_DiaperGenie(nullptr)
@@ -580,23 +653,15 @@
     // 3. The diaper bin.
     m_DiaperGenie = PutTwoState(new DiaperGenie, list, cGenieFilm);
     // 4. The garment, bottoms and socks closets.
-    PutCloset(*this, g_change_room_garbstow,
-        new SpriteChangeroomGarbstow(s_clothes_left, s_clothes_top, s_clothes_right, s_clothes_bottom), list);
-    PutCloset(*this, g_change_room_bottom_garbstow,
-        new SpriteChangeroomBottomGarbstow(s_bottom_left, s_bottom_top, s_bottom_right, s_bottom_bottom), list);
-    PutCloset(*this, g_change_room_socks_closet,
-        new SpriteChangeroomSocksCloset(s_socks_left, s_socks_top, s_socks_right, s_socks_bottom), list);
+    PutCloset(*this, g_change_room_garbstow, cClothesEdges, list);
+    PutCloset(*this, g_change_room_bottom_garbstow, cBottomEdges, list);
+    PutCloset(*this, g_change_room_socks_closet, cSocksEdges, list);
     // 5. The medicine cabinet's doors.
     m_CabinetDoors = PutTwoState(new Medicine_Cabinet_Doors, list, cDoorsFilm);
     // 6. The medicine cabinet behind them, the diaper and the other closet.
-    PutCloset(*this, g_change_room_medicine_closet,
-        new SpriteChangeRoomMedicineCabinet(
-            s_medicine_left, s_medicine_top, s_medicine_right, s_medicine_bottom, m_CabinetDoors),
-        list);
-    PutCloset(*this, g_change_room_diaper_closet,
-        new SpriteChangeroomDiaperCloset(s_diaper_left, s_diaper_top, s_diaper_right, s_diaper_bottom), list);
-    PutCloset(*this, g_change_room_misc_closet,
-        new SpriteChangeroomMiscCloset(s_misc_left, s_misc_top, s_misc_right, s_misc_bottom), list);
+    PutCloset(*this, g_change_room_medicine_closet, cMedicineEdges, list, m_CabinetDoors);
+    PutCloset(*this, g_change_room_diaper_closet, cDiaperEdges, list);
+    PutCloset(*this, g_change_room_misc_closet, cMiscEdges, list);
     // 7. The buttons: the garment closet's page the socks and bottoms
     // closets with it.
     g_change_room_garbstow->initialize_buttons(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
